The style sheet loader trusts whatever number it finds for a style's size and colour. A modder who writes r=300, size=-24 or a word in place of a number gets no warning, and the wrong value goes straight into the style. Please have the loader check these values. A size or colour that is not a number, or that lies outside a sensible range, should leave the default in place and raise a data warning naming the file, section and key. Valid sheets must load exactly as before, and missing keys must still be reported as they are today.

For each numeric key, Load calls read(), which reports the key if it is missing, and then calls IniFile::ReadInt to get the number. The text that read() returns is only tested for presence, so nothing looks at what the modder actually wrote. Whatever ReadInt makes of that text is assigned to style.size, style.red, style.green or style.blue.

That leaves two kinds of mistake unreported. The first is a number that makes no sense for its field: with r=300, style.red becomes 300, although a colour channel ends at 255. The second is text with no number in it. IniFile documents ReadInt as returning the leading whole number, with the fallback used only for a missing key or an empty value. For r=none it therefore probably returns 0, as the Windows function it imitates does, and the text silently loses its red instead of staying at the default 255.

The four numeric keys need the same treatment and differ only in key name, target field and permitted range. I put those differences in a small table, kNumberFields, and let Load run one loop over it. Adding the checks to each of the four existing if lines would repeat two reports four times, and the copies could easily drift apart. The table lists size, r, g and b in the order they are read now, so warnings about missing keys keep their order, with the font still handled first.

The ranges need some justification. Colours run from 0 to 255. Size starts at 0, because 0 is the default in TextStyle and SystemFont::Open takes it as a request for the default height. For the upper end I use GdiText::kWrapBoxHeight, which is 512: wrapped text is drawn inside a box of that height, so a taller line could not fit in it. This ties the limit to a constant the text code already declares instead of a number I make up.

A value that fails a check could be clamped to the nearest bound, but I prefer the default. Missing keys already fall back to it, and a modder who reads "default used" knows exactly what is on screen. Clamping size=-24 would give 0 anyway, while clamping a huge size to 512 would fill the screen with one word. Both new problems are warnings, like the missing key, because the style remains usable.

Parsing stays with ReadInt, so I do not introduce a second idea of what a number is. The new helper StartsWithNumber only asks whether the text, after blanks and an optional sign, begins with a digit. A value such as 24px therefore still yields 24, and 0xFF still passes because it begins with a zero, which leaves the hexadecimal form to ReadInt. I accept a plus sign in the helper so that such a value is still handed to ReadInt as it is today.

Two examples show the difference. With r=300, the present code stores 300 in style.red; the new code stores nothing, so red stays 255, and the warning reads "number outside 0 to 255: default used". With size=-24, the present code stores -24; the new code leaves size at 0 and names the range 0 to 512. A plain size=24 gives 24 in both cases, with no warning.

An empty value deserves a mention. For r= with nothing after it, ReadInt returns its fallback of 255, so the colour is already right but nobody is told. StartsWithNumber rejects the empty text, so the result stays 255 and the modder now gets a warning. An empty font is different, since an empty face legitimately means the platform's default font, and I leave it alone. A number too large for an int depends on how ReadInt treats overflow, which still has to be checked; the range test only judges the value it returns.

Tests can install a collector through SetDataProblemCollector and load a small sheet with one bad value at a time. They should pin down that r=300, r=none and size=-24 each leave the default and give one warning with the right section and key. They should also show that 0, 255 and a size of 512 are accepted silently, and that one bad key does not stop the following keys from being read. The interface code takes its look from Style(), so checking the values there covers what the screens receive.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "core/DataReport.h"
@@ -10,6 +11,36 @@
 #include "engine/GdiText.h"
 #include "platform/FileSystem.h"
 #include "platform/IniFile.h"
+
+namespace {
+
+// A key that holds a number, the field it sets and the range it may lie in.
+struct NumberField {
+    const char* key;
+    int TextStyle::*field;
+    int low;
+    int high;
+};
+
+// In the order they are read and reported. A line taller than the wrap box could not be drawn
+// whole, so the box limits the size.
+constexpr NumberField kNumberFields[] = {
+    {"size", &TextStyle::size, 0, GdiText::kWrapBoxHeight},
+    {"r", &TextStyle::red, 0, 255},
+    {"g", &TextStyle::green, 0, 255},
+    {"b", &TextStyle::blue, 0, 255},
+};
+
+// True when the text begins with a digit, after blanks and one sign. What follows the number is
+// left to IniFile::ReadInt.
+bool StartsWithNumber(const std::string& text) {
+    size_t at = text.find_first_not_of(" \t");
+    if (at == std::string::npos) return false;
+    if (text[at] == '-' || text[at] == '+') ++at;
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+}  // namespace
 
 StyleSheet& StyleSheet::Instance() {
     static StyleSheet sheet;
@@ -42,8 +73,8 @@
             styles_[size_t(i)] = style;
             continue;
         }
-        // Reports each missing key; the returned value only decides whether the field is then
-        // read.
+        // Reports each missing key; the returned text is the face, or is checked before its
+        // number is read.
         auto read = [&](const char* key) {
             std::optional<std::string> value = IniFile::Find(section, key, file);
             if (!value) {
@@ -54,11 +85,25 @@
         };
         // Faces longer than 255 characters are cut to 255.
         if (auto face = read("font")) style.face = face->substr(0, 255);
-        // Numbers are read again by key, so a present key replaces the default in the style.
-        if (read("size")) style.size = IniFile::ReadInt(section, "size", 0, file);
-        if (read("r")) style.red = IniFile::ReadInt(section, "r", 255, file);
-        if (read("g")) style.green = IniFile::ReadInt(section, "g", 255, file);
-        if (read("b")) style.blue = IniFile::ReadInt(section, "b", 255, file);
+        // Numbers are read again by key; only one within its range replaces the default.
+        for (const NumberField& number : kNumberFields) {
+            const std::optional<std::string> text = read(number.key);
+            if (!text) continue;
+            if (!StartsWithNumber(*text)) {
+                ReportDataProblem(DataSeverity::Warning, {file, 0, section, number.key},
+                                  "not a number: default used", "StyleSheet", __LINE__);
+                continue;
+            }
+            const int value = IniFile::ReadInt(section, number.key, style.*number.field, file);
+            if (value < number.low || value > number.high) {
+                ReportDataProblem(DataSeverity::Warning, {file, 0, section, number.key},
+                                  "number outside " + std::to_string(number.low) + " to " +
+                                      std::to_string(number.high) + ": default used",
+                                  "StyleSheet", __LINE__);
+                continue;
+            }
+            style.*number.field = value;
+        }
         styles_[size_t(i)] = style;
     }
 }
